The recording image in the graphics tests keeps only the geometry of a stretched draw, so a test cannot see which colour or draw mode reached the destination. Check that a stretched draw forwards the additive mode, white when untinted, and the current colour when tinted.

RecordingImage overrides BlitStretched and stores the destination rectangle, the source rectangle and a call count. The colour and draw mode parameters are unnamed, so both values are lost. If Graphics passed the wrong mode, or the current colour where white belongs, a test built on this recorder would still pass. Graphics keeps drawMode and tintImages as state, and its ImageColor helper picks the current colour when tinting is on and white otherwise, so the values to expect are well defined.

I extend the recorder instead of comparing blended pixels. A pixel check for additive drawing would also depend on the software blending arithmetic and its rounding, whereas the question here is only what Graphics hands to the destination. The recorder is already the place where such arguments are captured, and existing uses of lastDest, lastSrc and stretchCalls keep working. The fast flag stays unrecorded, because this check concerns only the colour and the mode.

Take a 4 x 4 sprite drawn at 8 x 8 with the colour set to Color(10, 20, 30), additive mode on and tinting off. Today the recorder keeps the rectangles and nothing else from that call. With the new members it should also hold Color::White and DRAWMODE_ADDITIVE, which is 1. After SetTintImages(true), the same draw should record Color(10, 20, 30). I infer the forwarding of the mode from the Graphics interface, as its implementation is the part this test is meant to pin down.

The starting values matter, because a draw that never reaches the recorder must not pass. lastDrawMode starts at -1, which is neither draw mode, and a default Color is opaque black, which differs from white. For the second draw, a missing call would leave white in place and fail the tinted expectation. The comment above the override says that only the rectangles are recorded, so it has to mention the colour and draw mode too.

@@ -27,12 +27,17 @@
   // expect.
   RecordingImage() { Create(640, 480); }
   Rect lastDest, lastSrc;
+  Color lastColor;
+  int lastDrawMode = -1;  // neither draw mode, until a draw arrives
   int stretchCalls = 0;
-  // Only the destination and source rectangles are recorded, and no pixels are written, so a test
-  // can check the geometry a stretched draw computed.
-  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect&, const Color&, int, bool) override {
+  // Only the two rectangles, the colour and the draw mode are recorded, and no pixels are written,
+  // so a test can check the geometry a stretched draw computed and the state it passed on.
+  void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& color, int drawMode,
+                     bool) override {
     lastDest = dest;
     lastSrc = src;
+    lastColor = color;
+    lastDrawMode = drawMode;
     ++stretchCalls;
   }
 };
@@ -201,6 +206,21 @@
   g.SetScale(1.5f, 1, 100, 0);
   g.DrawImage(sprite.get(), 110, 0, Rect(0, 0, 3, 4));
   EXPECT_EQ(target.lastDest, Rect(115, 0, 5, 4));  // floor((110 - 100) * 1.5) + 100, ceil(3 * 1.5)
+}
+
+// The current colour reaches an image draw only while tinting is on; otherwise white is passed.
+TEST(GraphicsImageTest, StretchedDrawPassesOnTheDrawModeAndTint) {
+  RecordingImage target;
+  auto sprite = MakeNumbered();
+  Graphics g(&target);
+  g.SetColor(Color(10, 20, 30));
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.DrawImage(sprite.get(), 0, 0, 8, 8);
+  EXPECT_EQ(target.lastDrawMode, DRAWMODE_ADDITIVE);
+  EXPECT_EQ(target.lastColor, Color::White);
+  g.SetTintImages(true);
+  g.DrawImage(sprite.get(), 0, 0, 8, 8);
+  EXPECT_EQ(target.lastColor, Color(10, 20, 30));
 }
 
 // A 2 x 2 grid cuts the 4 x 4 sheet into 2 x 2 cels. Index 3 is column 3 % 2 = 1 and row 3 / 2 =
